The ribbon routing tests say that a command reaches the active document, but the tests for refresh, totals, save, print, chart and export never open two documents of the same class. A controller that sent blActualizar to the last opened data set, or to all of them, would still pass.

Make these tests run with two data sets, two cubes and two forms open. Each command should be tried on both documents of the class that answers it, and a test must fail if the other one receives the call. Keep the existing expectations, and leave the controller and the shared fakes unchanged.

The tests for refresh, totals, save, print, chart and export all claim that a ribbon command goes to the document in the active tab. What they set up is weaker than that claim. The first test opens one data set, one form and an empty tab. The Grabar test opens one data set and one form, and the export test opens one cube and one data set. The chart test opens one cube, then adds a data set at the end. So there is never more than one candidate of the class that answers the command.

With a single candidate, these tests only prove that the controller picks the right class. If documentCommand looked up the most recently opened data set instead of the active one, every expectation in these lines would still hold. The same goes for a controller that sent the command to all open data sets, because the only data set present would receive it exactly once. Two data sets side by side are an ordinary way to use a tabbed window, so that is the case worth pinning.

Opening a second data set in the present tests would not be enough. The shared fakes write into one log, and FakeFactory tags a viewer with its kind alone, so two data sets both write lines that begin with "conjunto.". The log would show that some data set refreshed, but not which one. The first thing I need is a way to tell two viewers of one class apart.

I see two ways to get that without touching the shared header. One is to rely on state that a fake viewer already keeps for itself, such as the chart flag of a cube. That works for the chart items and does nothing for Actualizar, Totalizadores, Grabar or the exports. The other is to give each viewer its own tag. The tag is a constructor argument of the fakes, so a small factory in this file can supply it. I take the second way, because one mechanism then serves all the commands.

TabTaggingFactory derives from FakeFactory and overrides the creation of data sets, cubes and forms. It builds the same fake classes with the kind followed by the tab key, which gives tags such as "conjunto1" and "cubo2". It owns the viewers it makes and records their tags. Changing FakeFactory itself would be shorter, but its tags probably appear in the expectations of other tests, which would all have to follow.

TwoOfEachFixture derives from ControllerFixture, so the signed-in user, the window, the data and the steps stay those of the base. Services holds a reference to the factory, so the factory cannot be swapped on an existing controller. The fixture therefore drops the base's controller and makes a new one with the tagging factory in its place. I reset the old controller before building the new one, so that two controllers never share the same window.

Destruction order needs care here. The tagging factory is a member of the derived struct, so it is destroyed before the members of the base, and the controller is one of those. Left alone, the controller would outlive the viewers its tabs point to. The fixture's destructor resets the controller first, which removes that window whatever the controller's destructor does.

The opening order is data set, cube, form, and then the same again, which gives tabs 1 to 6. I interleave the classes on purpose. A form may take values from the record of the document that was active before it, and a fresh fake form has a null record. With a cube in front of each form, that path stays out of tests which are about routing. It also means that the two documents of a class are never neighbours, so a slip to an adjacent tab shows up as a different class.

Take blActualizar with the first data set active. Today the test activates tab 1, filters the log with callsOf for "conjunto" and expects "Actualizar" then "Totalizadores". With the new fixture it expects "conjunto1.Actualizar" and "conjunto1.Totalizadores" on tab 1, and the same two calls under "conjunto4" on tab 4. A controller that chose the last opened data set would produce "conjunto4.Actualizar" while tab 1 is active, and the comparison would fail. A controller that sent the command to both would produce extra lines and fail too.

That last point depends on comparing the calls of all viewers, not just those of the expected one. Filtering by "conjunto1" alone would hide a stray call in "conjunto4". So viewerCalls keeps every line whose tag belongs to one of the fixture's viewers, in log order, with the tag still on it. It leaves out lines from the window, because the present data-set and cube checks filter as well, and I do not want to add a claim about what the window logs. Where a test compares f.calls as a whole today, it keeps doing so.

The chart items need a little thought because they change state. The present test sends bGrafico and then cxBarEditItem3 to a freshly opened cube, and expects "GraficoVisible 0" followed by "GraficoVisible 1". I keep that exact order on each cube and start each from its state after opening. The expectation then holds whether the items set fixed values or flip the current one, and the test does not have to decide which. The closing part, where a data set is opened and bGrafico causes no call, stays as it is.

For Grabar and Imprimir, both forms are activated in turn and each must log exactly its own two calls. Then a data set becomes active, blGrabar must still return false, and neither "formulario3" nor "formulario6" may have logged anything. The comment there speaks of the form in tab 2, which is no longer where a form sits, so it has to change with the setup.

In the export test, the table of items and calls is already the right shape, so only the tabs around it change. Each item runs on data sets 1 and 4, where exactly one tagged call is expected, and on cubes 2 and 5, where it must be reported as handled with an empty log. For blExportar2 on tab 4, that means the single line "conjunto4.Exportar". The failure message now also names the tab, since the item alone no longer identifies the failing pass.

No program behaviour changes, and no existing expectation is relaxed: each one is either kept or repeated for a second document with a more specific tag. What I rely on is that opening a second document of a class always makes a new tab with the next number, which fits the way tab keys are described as the serial at creation. If the controller ever starts reusing tabs for equal documents, the fixture still holds, because the two documents of each class are opened with different ids.

@@ -6,6 +6,8 @@
  * fake's prefix, with the prefix removed. documentCommand's result is checked apart from the
  * calls: it can be true with no call at all, and blGrabar gives false when the active tab is not a
  * form.
+ * TwoOfEachFixture opens two data sets, two cubes and two forms and tags each viewer with its tab,
+ * so a test on it fails when a command reaches the other document of the same class.
  */
 #include "ControllerFakes.h"
 
@@ -16,32 +18,111 @@
 
 namespace {
 
+// Tags data sets, cubes and forms with their kind and tab ("conjunto1", "cubo2"), so the shared log
+// tells two viewers of one class apart. It owns the viewers it makes.
+class TabTaggingFactory : public FakeFactory {
+public:
+    explicit TabTaggingFactory(CallLog& log)
+        : FakeFactory(log)
+        , m_calls(log)
+    {
+    }
+    DataSetViewer* createDataSetViewer(TabKey key) override
+    {
+        return tagged<FakeDataSetViewer>("conjunto", key);
+    }
+    CubeViewer* createCubeViewer(TabKey key) override { return tagged<FakeCubeViewer>("cubo", key); }
+    FormViewer* createFormViewer(TabKey key) override { return tagged<FakeFormViewer>("formulario", key); }
+
+    QStringList tags; // of the viewers made, in opening order
+
+private:
+    template <class T> T* tagged(const char* kind, TabKey key)
+    {
+        const QString tag = QLatin1String(kind) + QString::number(key);
+        tags << tag;
+        auto viewer = std::make_unique<T>(m_calls, tag, ViewerBehaviour {});
+        T* raw = viewer.get();
+        m_viewers.push_back(std::move(viewer));
+        return raw;
+    }
+    CallLog& m_calls;
+    std::vector<std::unique_ptr<DocumentView>> m_viewers;
+};
+
+// Two documents of each class, on a controller that gets its viewers from a TabTaggingFactory.
+struct TwoOfEachFixture : ControllerFixture {
+    TabTaggingFactory tagging { calls };
+
+    TwoOfEachFixture()
+    {
+        controller.reset(); // the base's controller is bound to the plain factory
+        controller = std::make_unique<MainWindowController>(MainWindowController::Services {
+            window, tagging, data, steps, ribbon, nullptr, [this](const QString& l) { logLines << l; } });
+        controller->MostrarConjuntoDeDatos(5); // tab 1
+        controller->MostrarCubo(4); // tab 2
+        controller->MostrarFormulario(QStringLiteral("pedido"), 8, false); // tab 3
+        controller->MostrarConjuntoDeDatos(6); // tab 4
+        controller->MostrarCubo(7); // tab 5
+        controller->MostrarFormulario(QStringLiteral("pedido"), 9, false); // tab 6
+    }
+    // The viewers go with `tagging`, before the base's members: the controller must go first.
+    ~TwoOfEachFixture() { controller.reset(); }
+
+    void activate(TabKey tab)
+    {
+        controller->tabActivated(tab);
+        calls.clear();
+    }
+
+    // The calls of all the viewers, each with its tag; the window's calls are left out.
+    QStringList viewerCalls() const
+    {
+        QStringList out;
+        for (const QString& line : calls) {
+            if (tagging.tags.contains(line.section(QLatin1Char('.'), 0, 0)))
+                out << line;
+        }
+        return out;
+    }
+};
+
+// The log lines of `names` called on the viewer of `kind` in `tab`.
+QStringList onTab(const char* kind, TabKey tab, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << QLatin1String(kind) + QString::number(tab) + QLatin1Char('.') + name;
+    return out;
+}
+
 TEST(RibbonForwarding, ActualizarAndTotalizadoresReachTheActiveDataSetOnly)
 {
-    ControllerFixture f;
-    f.controller->MostrarConjuntoDeDatos(5); // tab 1
-    f.controller->MostrarFormulario(QStringLiteral("pedido"), 8, false); // tab 2
-    f.controller->MostrarPestanaVacia(); // tab 3
+    TwoOfEachFixture f;
+    f.controller->MostrarPestanaVacia(); // tab 7
     f.calls.clear();
 
     // The empty tab is active: blTotalizadores is still reported handled but reaches no document.
     EXPECT_TRUE(f.controller->documentCommand(QStringLiteral("blTotalizadores"))); // empty tab: nothing
     EXPECT_TRUE(f.calls.isEmpty());
 
-    f.controller->tabActivated(2);
-    f.calls.clear();
-    f.controller->documentCommand(QStringLiteral("blActualizar"));
-    f.controller->documentCommand(QStringLiteral("blTotalizadores"));
-    // On the form, blActualizar becomes ActualizarTodosLosConjuntosDeDatos and blTotalizadores
-    // causes nothing, hence a single expected entry.
-    EXPECT_EQ(f.calls, (QStringList { "formulario.ActualizarTodosLosConjuntosDeDatos" }));
-
-    f.controller->tabActivated(1);
-    f.calls.clear();
-    f.controller->documentCommand(QStringLiteral("blActualizar"));
-    f.controller->documentCommand(QStringLiteral("blTotalizadores"));
-    // On the data set, both commands pass through in order under their own names.
-    EXPECT_EQ(f.callsOf(QStringLiteral("conjunto")), (QStringList { "Actualizar", "Totalizadores" }));
+    for (const TabKey tab : { 3, 6 }) {
+        f.activate(tab);
+        f.controller->documentCommand(QStringLiteral("blActualizar"));
+        f.controller->documentCommand(QStringLiteral("blTotalizadores"));
+        // On a form, blActualizar becomes ActualizarTodosLosConjuntosDeDatos and blTotalizadores
+        // causes nothing, hence a single expected entry.
+        EXPECT_EQ(f.calls, onTab("formulario", tab, { "ActualizarTodosLosConjuntosDeDatos" }));
+    }
+
+    for (const TabKey tab : { 1, 4 }) {
+        f.activate(tab);
+        f.controller->documentCommand(QStringLiteral("blActualizar"));
+        f.controller->documentCommand(QStringLiteral("blTotalizadores"));
+        // On a data set, both commands pass through in order under their own names, and the other
+        // data set gets neither.
+        EXPECT_EQ(f.viewerCalls(), onTab("conjunto", tab, { "Actualizar", "Totalizadores" }));
+    }
 
     // With a data set active, blGrabar is not handled and returns false.
     EXPECT_FALSE(f.controller->documentCommand(QStringLiteral("blGrabar")));
@@ -90,35 +171,36 @@
 
 TEST(RibbonForwarding, GrabarAndImprimirReachTheActiveForm)
 {
-    ControllerFixture f;
-    f.controller->MostrarConjuntoDeDatos(5); // tab 1
-    f.controller->MostrarFormulario(QStringLiteral("pedido"), 8, false); // tab 2
-    f.calls.clear();
-    EXPECT_TRUE(f.controller->documentCommand(QStringLiteral("blGrabar")));
-    EXPECT_TRUE(f.controller->documentCommand(QStringLiteral("blImprimir")));
-    // With the form active, Grabar and Imprimir each reach it once, in order.
-    EXPECT_EQ(f.calls, (QStringList { "formulario.Grabar", "formulario.Imprimir" }));
-
-    f.controller->tabActivated(1);
-    f.calls.clear();
+    TwoOfEachFixture f;
+    for (const TabKey tab : { 3, 6 }) {
+        f.activate(tab);
+        EXPECT_TRUE(f.controller->documentCommand(QStringLiteral("blGrabar")));
+        EXPECT_TRUE(f.controller->documentCommand(QStringLiteral("blImprimir")));
+        // Grabar and Imprimir each reach the active form once, in order, and not the other form.
+        EXPECT_EQ(f.calls, onTab("formulario", tab, { "Grabar", "Imprimir" }));
+    }
+
+    f.activate(1);
     EXPECT_FALSE(f.controller->documentCommand(QStringLiteral("blGrabar")));
-    // Commands reach only the active document, so the form in tab 2 gets nothing while the data
-    // set is active.
-    EXPECT_TRUE(f.callsOf(QStringLiteral("formulario")).isEmpty());
+    // Commands reach only the active document, so neither form gets anything while the data set
+    // is active.
+    EXPECT_TRUE(f.callsOf(QStringLiteral("formulario3")).isEmpty());
+    EXPECT_TRUE(f.callsOf(QStringLiteral("formulario6")).isEmpty());
 }
 
 TEST(RibbonForwarding, ActualizarAndTheChartItemsReachTheActiveCube)
 {
-    ControllerFixture f;
-    f.controller->MostrarCubo(4);
-    f.calls.clear();
-    f.controller->documentCommand(QStringLiteral("blActualizar"));
-    f.controller->documentCommand(QStringLiteral("bGrafico"));
-    f.controller->documentCommand(QStringLiteral("cxBarEditItem3"));
-    // bGrafico sends GraficoVisible 0 and cxBarEditItem3 sends GraficoVisible 1 to the active
-    // cube.
-    EXPECT_EQ(f.callsOf(QStringLiteral("cubo")),
-        (QStringList { "Actualizar", "GraficoVisible 0", "GraficoVisible 1" }));
+    TwoOfEachFixture f;
+    for (const TabKey tab : { 2, 5 }) {
+        f.activate(tab);
+        f.controller->documentCommand(QStringLiteral("blActualizar"));
+        f.controller->documentCommand(QStringLiteral("bGrafico"));
+        f.controller->documentCommand(QStringLiteral("cxBarEditItem3"));
+        // bGrafico sends GraficoVisible 0 and then cxBarEditItem3 sends GraficoVisible 1 to the
+        // active cube; the other cube gets nothing.
+        EXPECT_EQ(f.viewerCalls(),
+            onTab("cubo", tab, { "Actualizar", "GraficoVisible 0", "GraficoVisible 1" }));
+    }
 
     f.controller->MostrarConjuntoDeDatos(5);
     f.calls.clear();
@@ -129,9 +211,7 @@
 
 TEST(RibbonForwarding, TheExportItemsReachTheActiveDataSetOnly)
 {
-    ControllerFixture f;
-    f.controller->MostrarCubo(4); // tab 1
-    f.controller->MostrarConjuntoDeDatos(5); // tab 2
+    TwoOfEachFixture f;
     // Each export item and the single data-set call it must produce; three items share Exportar.
     struct Case {
         const char* item;
@@ -142,18 +222,21 @@
         { "dxBarLargeButton92", "Exportar" },
         { "dxBarLargeButton93", "ExportarCSV" },
     };
-    // Each item is tried on the data set, which gets exactly one call, and then on the cube, which
-    // gets none while the item is still reported handled.
+    // Each item is tried on both data sets, where only the active one gets a call, and then on both
+    // cubes, where no viewer gets one while the item is still reported handled.
     for (const Case& c : cases) {
-        f.controller->tabActivated(2);
-        f.calls.clear();
-        EXPECT_TRUE(f.controller->documentCommand(QString::fromLatin1(c.item))) << c.item;
-        EXPECT_EQ(f.callsOf(QStringLiteral("conjunto")), QStringList { QString::fromLatin1(c.call) })
-            << c.item;
-        f.controller->tabActivated(1);
-        f.calls.clear();
-        EXPECT_TRUE(f.controller->documentCommand(QString::fromLatin1(c.item))) << c.item;
-        EXPECT_TRUE(f.calls.isEmpty()) << c.item << ": a cube has no such export";
+        for (const TabKey tab : { 1, 4 }) {
+            f.activate(tab);
+            EXPECT_TRUE(f.controller->documentCommand(QString::fromLatin1(c.item))) << c.item;
+            EXPECT_EQ(f.viewerCalls(), onTab("conjunto", tab, { QString::fromLatin1(c.call) }))
+                << c.item << " on tab " << tab;
+        }
+        for (const TabKey tab : { 2, 5 }) {
+            f.activate(tab);
+            EXPECT_TRUE(f.controller->documentCommand(QString::fromLatin1(c.item))) << c.item;
+            EXPECT_TRUE(f.calls.isEmpty())
+                << c.item << " on tab " << tab << ": a cube has no such export";
+        }
     }
 }
 
